Where createSFTPFileSystem() starts SFTP on a channel of our own, which it does on servers not recognised as OpenSSH and on OpenSSH after a refusal while spare channels are kept, it holds the session's lock until the server has answered everything. Other threads' transfers stand still meanwhile. If the server refuses the channel because such transfers occupy several, they cannot give one back, and the call fails needlessly. Other threads should be able to work while this start is pending, and to free channels for it. A disconnect coming in between must still give null with a reason.

createSFTPFileSystem() takes the session's lock before it creates the probe channel and calls lock.reset() only after openSftpSession() has returned. Everything openSftpSession() does therefore happens in one locked stretch: finding out the server kind, calling sftp_new() for OpenSSH, opening the probe channel otherwise, and requesting the subsystem on it. Any other thread that needs the session waits for all of these answers.

The part on our own channel is startSftp(). It switches the session to blocking mode, runs ChannelOpening::finish(), and then repeats requestSftp() through callUnblocked(). That helper holds the handle's lock across all its tries and sleeps between them while still holding it. So even the phase that already polls without blocking in libssh lets nobody else in.

The second consequence is worse than the delay. ChannelOpening can ask those who have several channels at once to give some back when the server refuses another. Its finish() deliberately does not do this, because they could not give anything back without the lock. Its advance() does one piece of work at a time and answers SSH_AGAIN when it has to be called again. It is meant for a caller that lets the lock go in between, and startSftp() is not such a caller.

Take a server that is not OpenSSH and allows four channels, all held by one running transfer that could do with fewer. Today finish() gets the refusal, asks nobody, and returns something other than SSH_OK. startSftp() turns that into SSH_ERROR, newSftpOn() notes the refusal, and the caller gets null. With stepwise opening, advance() answers SSH_AGAIN, the lock is free during the pause, the transfer gives a channel back, and a later step gets SSH_OK. If nobody gives one back, the call still ends with a refusal, only probably somewhat later.

I therefore turn the opening into a small class, SftpOpening, that remembers how far it has come. finish() takes the lock, calls advance() once, and either returns the result or goes round again. The sleep stands in the loop's increment expression, so it runs after the body's scope has closed and the lock is gone. The pause is SSHCallLimits::pause, the same one that the polling in callNonBlocking() uses.

Calling lock.reset() around the existing startSftp() would be simpler, but it does not work. callUnblocked() takes the lock itself and keeps it for its whole duration, and finish() would still ask nobody. Sending every server through our own channel would also be possible, but the comment on newSftp() gives a reason for sftp_new() with OpenSSH: that server always answers. I keep that order, including the condition that a second try happens only when hasSpares() is true.

The subsystem request keeps its time limit. callNonBlocking() computes a deadline before its first try, and once the deadline has passed it tries once more and returns whatever comes. startOnChannel() sets deadline_ as soon as the channel is open and regards a try as the last one only if a request was already sent and the deadline has passed. Even with a limit of zero there are thus two tries, as today. Opening the channel has no limit of its own in this class, just as the blocking call had none here.

The flag that was the lambda's own variable, sent, becomes the member isSent_. If requestSftp() answers SSH_AGAIN, SSH_AGAIN and then SSH_OK, it is called with false, true and true, both today and afterwards. The difference is that each of these calls now has the lock for itself alone. The blocking mode is also switched off for one step only and restored by the guard, so another thread probably finds the session in the mode it expects.

Letting the lock go creates a case that could not occur within the opening before: another thread may disconnect between two steps. The channel is then retired and its resource is gone. advance() therefore checks channel_.isValid() first, under the lock, and notes ConnectionLost before anything touches libssh. Without that check, getResource() would give null to the guard, or callLocked() would throw handle_fatal_error where callers expect a null result with a reason.

The reason has to be noted while the state is still the one that led to it, because another thread may already be connecting again. finish() therefore takes a function and calls it under the same lock as the deciding step. createSFTPFileSystem() passes in noteWhyNoSftp(true), which replaces the noted failure when the session is disconnected. If a new connection already stands by then, ConnectionLost from advance() remains, which is correct for this call.

noteRefusal() is likewise called in the step that received the answer, so it normally reads libssh's error for this very refusal. One limit remains: libssh has one error text per session, and a different failure in another thread could probably overwrite it if that thread happens to read the refusal packet. That would cost precision in the message, not the null result, and I accept it in exchange for the free lock.

Lifetimes still work out. The probe is held by a shared_ptr in createSFTPFileSystem(), and SftpOpening is declared after it and after probeRelease, so it is destroyed first. newSftpOn() shrinks to its last part: it wraps the started channel with sftp_new_channel() and calls takeChannel() once that has succeeded. This happens in the same locked step as the SSH_OK of the request, so nobody can retire the channel between the two.

The cost is latency. While the server decides about the channel, the thread now wakes once per pause instead of waiting inside libssh, so an answer may be noticed up to one pause late. The request phase already behaves that way today. When the opening succeeds in a step, the request goes out in that same step, so there is no extra pause between the two.

A test should have a second thread read a file while a server that is not OpenSSH delays its answer to the channel, and check that the read completes first. Another should let a transfer hold the last channels and give one back, and expect a file system instead of null. A third should disconnect during the delay and expect null with a failure noted and no exception. The timeout of an unanswered subsystem request deserves a check too, since its deadline is now computed here.

@@ -3,6 +3,7 @@
 #include "handles/ChannelOpening.h"
 #include "handles/LibsshStructures.h"
 #include "handles/SSHCall.h"
+#include "handles/SSHCallLimits.h"
 #include "handles/SSHFailure.h"
 #include "handles/SSHHandleChannel.h"
 #include "handles/SSHHandleSFTPSession.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace Tarnis {
@@ -62,30 +64,11 @@
     }
 }
 
-/// Opens the channel and has SFTP started on it; libssh's status.
-int startSftp(SSHHandleChannel& channel)
-{
-    const SessionBlockingGuard guard(channel.getResource(), 1);
-    if (ChannelOpening(channel, [&channel] { return channel.renew(); }).finish() != SSH_OK) {
-        return SSH_ERROR;
-    }
-    return callUnblocked(channel, [sent = false](ssh_channel c) mutable {
-        const int result = requestSftp(c, sent);
-        sent = result == SSH_AGAIN;
-        return result;
-    });
-}
-
-/// What sftp_new() does, on a channel of our own, for the sake of servers that may close it instead
-/// of answering the request. Null: it was refused, which is noted.
+/// Makes an SFTP session of a channel of our own that SFTP was started on, and hands the channel
+/// over to it. Null: there is no memory for one, which is noted.
 sftp_session newSftpOn(SSHHandleChannel& channel)
 {
-    const int status = startSftp(channel);
     ssh_session session = ssh_channel_get_session(channel.getResource());
-    if (status != SSH_OK) {
-        noteRefusal(session, status);
-        return nullptr;
-    }
     const sftp_session sftp = sftp_new_channel(session, channel.getResource());
     if (sftp == nullptr) {
         fail(FailureCode::NoResources);
@@ -95,7 +78,7 @@
     return sftp;
 }
 
-/// The same by sftp_new(), which waits for the answer alone: for OpenSSH, which always gives one.
+/// The whole by sftp_new(), which waits for the answer alone: for OpenSSH, which always gives one.
 sftp_session newSftp(SSHHandleSession& session)
 {
     const SessionBlockingGuard guard(session.getResource(), 1);
@@ -106,19 +89,104 @@
     return sftp;
 }
 
-/// An SFTP session that the server has not been spoken to on; null when it was refused, which is
-/// noted. To be called under the lock.
-/// \param channel not opened yet.
-std::shared_ptr<SSHHandleSFTPSession> openSftpSession(SSHHandleSession& session,
-                                                      SSHHandleChannel& channel)
-{
-    const bool answers = callLocked(session, sftpServerKindOf) == SFTPServerKind::OpenSsh;
-    sftp_session sftp = answers ? newSftp(session) : nullptr;
-    if (!answers || (sftp == nullptr && session.hasSpares())) {
-        sftp = newSftpOn(channel);
-    }
-    return sftp != nullptr ? makeChildHandle<SSHHandleSFTPSession>(session, sftp) : nullptr;
-}
+/// Opens an SFTP session that the server has not been spoken to on. Has the lock for one step at a
+/// time: others go on meanwhile, and those who have several channels can give some back.
+class SftpOpening
+{
+public:
+    /// \param channel not opened yet. Used for servers that may close it instead of answering the
+    ///                request, and where room has to be made.
+    SftpOpening(SSHHandleSession& session, SSHHandleChannel& channel)
+        : session_(session)
+        , channel_(channel)
+        , opening_(channel, [&channel] { return channel.renew(); })
+    {}
+
+    /// Goes on to the end; null when it was refused, which is noted. Not to be called under the
+    /// lock.
+    /// \param whenRefused called under the lock of the step that ended without a session.
+    template <class WhenRefused>
+    std::shared_ptr<SSHHandleSFTPSession> finish(const WhenRefused& whenRefused)
+    {
+        // The pause comes after the lock is free again.
+        for (;; std::this_thread::sleep_for(SSHCallLimits::pause)) {
+            const auto lock = session_.getLock();
+            if (advance()) {
+                if (sftp_ == nullptr) {
+                    whenRefused();
+                }
+                return std::move(sftp_);
+            }
+        }
+    }
+
+private:
+    /// One step. True: it is decided, and why there is no session is noted.
+    bool advance()
+    {
+        if (!channel_.isValid()) {
+            // Another thread has ended the connection between two steps.
+            fail(FailureCode::ConnectionLost);
+            return true;
+        }
+        if (!isBegun_) {
+            isBegun_ = true;
+            if (callLocked(session_, sftpServerKindOf) == SFTPServerKind::OpenSsh) {
+                keep(newSftp(session_));
+                if (sftp_ != nullptr || !session_.hasSpares()) {
+                    return true;
+                }
+            }
+        }
+        const int status = startOnChannel();
+        if (status == SSH_AGAIN && !isTimeUp_) {
+            return false;
+        }
+        if (status == SSH_OK) {
+            keep(newSftpOn(channel_));
+        } else {
+            noteRefusal(ssh_channel_get_session(channel_.getResource()), status);
+        }
+        return true;
+    }
+
+    /// Goes on with opening the channel and having SFTP started on it; libssh's status.
+    int startOnChannel()
+    {
+        const SessionBlockingGuard guard(channel_.getResource(), 0);
+        if (!isOpen_) {
+            const int opened = opening_.advance();
+            if (opened != SSH_OK) {
+                return opened == SSH_AGAIN ? SSH_AGAIN : SSH_ERROR;
+            }
+            isOpen_ = true;
+            deadline_ = SSHCallLimits::now() + SSHCallLimits::retryLimit();
+        }
+        const bool isLastTry = isSent_ && SSHCallLimits::now() >= deadline_;
+        const int result =
+            callLocked(channel_, [this](ssh_channel c) { return requestSftp(c, isSent_); });
+        isSent_ = result == SSH_AGAIN;
+        isTimeUp_ = isSent_ && isLastTry;
+        return result;
+    }
+
+    void keep(sftp_session sftp)
+    {
+        if (sftp != nullptr) {
+            sftp_ = makeChildHandle<SSHHandleSFTPSession>(session_, sftp);
+        }
+    }
+
+    SSHHandleSession& session_;
+    SSHHandleChannel& channel_;
+    ChannelOpening opening_;
+    std::shared_ptr<SSHHandleSFTPSession> sftp_;
+    decltype(SSHCallLimits::now() + SSHCallLimits::retryLimit()) deadline_{};
+    bool isBegun_ = false;
+    bool isOpen_ = false;
+    bool isSent_ = false;
+    bool isTimeUp_ = false;
+};
 
 /// Agrees on the protocol version with the server.
 bool initialise(SSHHandleSFTPSession& sftp)
@@ -159,19 +227,19 @@
     // Also while it is found out why there is none: another thread may be connecting again.
     auto lock = session_->getLock();
     // Shows that there is memory for channels, and is the one that is used where sftp_new() is not;
-    // a handle, since a disconnect in between would free a bare one.
+    // a handle, since a disconnect between two steps of the opening would free a bare one.
     const auto probe = SSHHandleChannel::create(*session_);
     if (probe == nullptr) {
         noteWhyNoSftp(false);
         return scope.result(std::unique_ptr<SSHFileSystemSFTP>());
     }
     const std::unique_ptr<SSHHandleChannel, ChannelRelease> probeRelease(probe.get());
-    auto sftp = openSftpSession(*session_, *probe);
+    SftpOpening opening(*session_, *probe);
+    lock.reset();
+    auto sftp = opening.finish([this] { noteWhyNoSftp(true); });
     if (sftp == nullptr) {
-        noteWhyNoSftp(true);
         return scope.result(std::unique_ptr<SSHFileSystemSFTP>());
     }
-    lock.reset();
     if (!initialise(*sftp)) {
         sftp->deleteMe();
         return scope.result(std::unique_ptr<SSHFileSystemSFTP>());
